The Orka and classic backup test spends avoidable time preparing its test picture. It draws the same 1200 by 900 pattern again for each kind of account, and it sets every pixel through a checked call. Preparing the picture should cost much less, so that the end-to-end test spends its time on the backup. The pixels and the saved JPEG must stay as they are, and each existing check must remain.

The cost sits in `pattern` and in how often it is called. The function visits every position and calls `image.setPixel(x, y, ...)`, which checks the coordinates and looks up the format and the row on each call. A picture of 1200 by 900 has 1,080,000 pixels. The call to `pattern(1200, 900)` stands inside the loop over the two variants, so the test makes 2,160,000 such calls to draw two identical pictures. This probably weighs most in an unoptimised build, where none of the work is inlined. The backup run itself surely takes longer, but the drawing is pure overhead.

Two facts make most of that work unnecessary. The picture does not depend on the variant, because only the folder name does, so one drawing before the loop can serve both rounds. `save` is a const member of `QImage`, so writing the picture for the first account cannot alter what the second one gets. Also, green depends on `y % 100` and red does not depend on `y` at all, so a row is identical to the row 100 lines above it. Only the first 100 rows need computing, and the other 800 can be copied whole. That leaves 120,000 computed pixels for the entire test.

For the computed rows I write through `scanLine`. The format is `Format_RGB32`, which stores one 32-bit `QRgb` per pixel, so treating the row as an array of `QRgb` is valid. `qRgb` sets the alpha byte to 0xff, which is also what `setPixel` stores for this format, so the memory content matches. The source row is read through `constScanLine`, which never detaches, and the image has no other owner while it is being drawn, so both pointers refer to the same buffer. `std::copy_n` needs `<algorithm>`. I could also encode the JPEG once and write its bytes twice, but then the check on `save` would no longer cover the file in each account's folder. I prefer to keep that assertion as it is, at the price of a second encoding.

Take the pixel at x = 250, y = 30. Both the present and the new code compute 40 + 50 = 90 for red and 60 + 30 = 90 for green. At x = 250, y = 730 the present code computes red 90 and green 60 + 30 = 90 afresh. The new code copies that row from y = 630, which was itself copied from y = 530, and so on back to y = 30, so the pixel is again 90, 90, 120. A picture of 100 rows or fewer never takes the copying branch, and because the rows are filled from the top, the source row is always complete.

No new check is needed. The assertion that the picture is saved still runs once for each variant, and the file in each folder is encoded from the same pixels as before. The comment above `pattern` should also say why rows may be copied, since that depends on the wrap it already describes.

@@ -6,17 +6,28 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 using namespace InteractiveRuns;
 
 // Red and green follow the position and wrap every 100 pixels, so red runs from 40 to 139 and
-// green from 60 to 159, both within a byte: x = 250 gives 40 + 50 = 90.
+// green from 60 to 159, both within a byte: x = 250 gives 40 + 50 = 90. A row is thus the same as
+// the one 100 above it, and only the first 100 are computed; the others are copied.
 QImage pattern(int width, int height) {
+    constexpr int period = 100;
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y >= period) {
+            const uchar* above = image.constScanLine(y - period);
+            std::copy_n(reinterpret_cast<const QRgb*>(above), width, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(40 + x % 100, 60 + y % 100, 120));
+            row[x] = qRgb(40 + x % period, 60 + y, 120);
+    }
     return image;
 }
 
@@ -24,6 +35,8 @@
 // variant, and the shell is dropped at the end of a round so that the next login starts with none
 // left over.
 TEST_F(InteractiveBackup, AnOrkaBackupUploadsThePreviewsOfItsImagesAndAClassicOneNone) {
+    // Both accounts back up the same picture, so it is drawn once.
+    const QImage beach = pattern(1200, 900);
     for (const Variant& variant :
          {Variant{"orka", true, false, false}, Variant{"classic", false, false, false}}) {
         SCOPED_TRACE(variant.name);
@@ -31,7 +44,7 @@
         const QString folder = world.path(QString("home/alice/Pictures %1").arg(variant.name));
         QDir().mkpath(folder);
         const QString image = folder + "/beach.jpg";
-        ASSERT_TRUE(pattern(1200, 900).save(image, "JPEG"));
+        ASSERT_TRUE(beach.save(image, "JPEG"));
         const QString text =
             world.makeFile(QString("home/alice/Pictures %1/notes.txt").arg(variant.name), "not an image");
 
